The upload benchmark accepts a round once the click's row has the right name and the right length. The content of the stored blob is not examined, and the test file is a single mebibyte repeated, so an upload that sends one part again in place of another looks perfect. A fast but wrong upload can therefore pass. A round should count only if the stored bytes equal the file's, and the file should differ from one mebibyte to the next. On a mismatch the run should fail and say where the first wrong byte is. The timed part must stay as it is.

After every round, the callback passed to `r.Run` decides whether the upload really happened. It counts the rows in APP_UPDATE whose FILE_NAME is `kShortName` and whose OCTET_LENGTH(FILE_DATA) equals `kFile`, and it raises "the upload did not store the file" unless the count is 1. Then it deletes the rows. The name and the length are the whole test, and the stored bytes are deleted without being read.

The input makes this worse. `WriteFile` takes one `chunk` and writes it again until `size` is reached, and the upload file is made from a single `PatternBytes` result of 1 MiB. The 256 MiB file is therefore 256 identical copies of the same mebibyte. Even a careful comparison of contents would miss an upload that mixes up whole mebibytes, because such an upload produces exactly the right bytes.

This matters because the benchmark exists to push the upload towards the speed of a streaming writer. The mistakes that come with that work are a buffer that is sent twice, a read that does not advance, or a tail that comes from an old buffer. Each of them keeps the length right, and some of them even make the upload faster. A speed figure for an upload that stores the wrong bytes is worthless, so both halves have to be fixed together: the file needs distinct parts, and the stored blob has to be compared with it.

Take an upload that reads the first mebibyte and sends it 256 times. Today the row has 268435456 bytes, the count is 1, and the round is accepted. With the new file, the block with index 0 starts with "0:" and the block with index 1 starts with "1:", so the comparison stops at the second block and the run fails with a message that names byte 1048576. As a second case, take an upload that gets only the final byte wrong. Today it passes in the same way, while the new check reports byte 268435455.

For the file I let `WriteFile` ask a function for each block by its index instead of repeating one string. `FileBlock` supplies the upload file's blocks. It gives `PatternBytes` a different seed for each index, and it also writes the index followed by a colon over the start of the block. The seed should vary the whole block, but I do not know how the generator uses it, and 256 seeds might not give 256 different texts. The number at the head guarantees that no two blocks are equal, whatever the generator does.

The settings file goes through the same function. It becomes a file of one block, namely the password line, so its content and its mode 0600 stay what they are now. I considered a second writer for the large file, but it would repeat the opening and the error handling for no gain. The check on the result of `write` is also unchanged, because a short write of the test file should still stop the benchmark.

For the comparison I read the blob back with `db.Scalar`. The test helper documents that blobs come back whole and that it talks to the client library directly, not through the components under test. This keeps the check independent of the code it judges. The alternative is to let the server compare or hash the blobs in SQL, but that depends on what the server's version supports for blobs, and it could not tell me where the difference is.

The other side of the comparison is the file on disk, read one block at a time. Generating the blocks again would work too, but it would repeat the generator's work in every round, and the claim I want to test is that the database holds what the user's file holds. `CheckStoredFile` compares each block with the matching range of the stored text, and it looks for the exact position with `std::mismatch` only when a block differs. A good round therefore costs just plain comparisons.

The count with the length condition stays as the first step, with its present message. It is cheap, it distinguishes a missing or cut-off row from a corrupted one, and it avoids fetching a blob that is already known to be wrong. The select that fetches the blob uses the same condition, so it reads the row that was counted and not the reference writer's. After the fetch I also check that the value is present and has `kFile` bytes, because the block comparison indexes into it and relies on that length.

The figures must not suffer. The timing and the peak memory come from the child processes, which print them before the callback runs, so the extra 256 MiB in the parent does not count towards the upload's memory bound. The fetched text is local to `CheckStoredFile`, so it is released before the next round starts. Reading the blob probably changes what the server has in its cache, but that happens between rounds, and the order of the two writers alternates. The delete and the scan that collects the old blobs still come last, so each round starts from an emptied table as before.

The price is a longer benchmark. Every round, including the uncounted first one, now reads the stored blob and the file once more. I accept that rather than checking only the last round, because an upload that goes wrong now and then would slip through a single check, and each counted round's ratio enters the median.

The block size becomes the constant `kBlock`, because the writer and the reader must agree on it. The loop that reads the file back assumes that `kFile` is a whole number of blocks. A `static_assert` states this, so a later change to either size fails at compile time instead of giving a file of the wrong length. The comment at the top also needs to mention the comparison and the new reason for exit code 1.

To pin this down, I would run the benchmark with `--rounds 1` against the test server and expect it to get through both the uncounted round and the counted one without a content error. Then I would temporarily make the upload repeat its first buffer and expect exit code 1 with the position of the first wrong byte. A temporary change to the very last byte is the other useful trial, because it shows that the comparison reaches the end of the file.

@@ -4,7 +4,8 @@
 // and streams the file from disk as it sends it. Each run is a fresh child process, in rounds that
 // alternate which goes first; the median of the rounds' ratios is the figure. Bounds: the upload at
 // least 0.97 of the reference's speed, and its peak memory at most the file's size plus 64 MiB.
-// Exit code 1 when a bound is missed or a run fails.
+// After each round, outside the timed part, the row that the click stored is read back and compared
+// with the file. Exit code 1 when a bound is missed, a run fails or the stored bytes differ.
 //   bench_upload [--rounds N]
 #include "DataModule.h"
 #include "ChildRun.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kFile = std::size_t(256) << 20;
+constexpr std::size_t kBlock = std::size_t(1) << 20;  // the file is written and compared by blocks
+static_assert(kFile % kBlock == 0, "the file is a whole number of blocks");
 constexpr double kMinRatio = 0.97;
 constexpr std::size_t kSlack = std::size_t(64) << 20;
 constexpr int kRounds = 9;
@@ -82,15 +86,50 @@
   std::string FPath;
 };
 
-void WriteFile(const std::string& path, mode_t mode, const std::string& chunk, std::size_t size) {
+// Creates the file `path` from `count` blocks, each as `block` gives it for its index.
+void WriteFile(const std::string& path, mode_t mode, std::size_t count,
+               const std::function<std::string(std::size_t)>& block) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
-  for (std::size_t done = 0; done < size; done += chunk.size())
-    if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string data = block(i);
+    if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
       close(fd);
       throw std::runtime_error("cannot write " + path);
     }
+  }
   close(fd);
+}
+
+// One block of the file to upload. Its index stands at its head, so that no two blocks are equal
+// and a block sent twice or out of its place shows in the stored bytes.
+std::string FileBlock(std::size_t index) {
+  std::string block = fbtest::PatternBytes(kBlock, static_cast<unsigned>(index + 1));
+  const std::string head = std::to_string(index) + ":";
+  block.replace(0, head.size(), head);
+  return block;
+}
+
+// Raises unless the click stored `file` under its short name, whole and byte for byte. The blob
+// comes through the test helper, not through the components that the click uses.
+void CheckStoredFile(const fbtest::TestDatabase& db, const std::string& file) {
+  const std::string from = " FROM APP_UPDATE WHERE FILE_NAME = '" + std::string(kShortName) +
+                           "' AND OCTET_LENGTH(FILE_DATA) = " + std::to_string(kFile);
+  if (db.Integer("SELECT COUNT(*)" + from) != 1) throw std::runtime_error("the upload did not store the file");
+  const fbtest::Value stored = db.Scalar("SELECT FILE_DATA" + from);
+  if (!stored || stored->size() != kFile) throw std::runtime_error("cannot read the stored file back whole");
+
+  std::ifstream in(file, std::ios::binary);
+  std::string block(kBlock, '\0');
+  for (std::size_t at = 0; at < kFile; at += kBlock) {
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size())))
+      throw std::runtime_error("cannot read " + file);
+    if (stored->compare(at, kBlock, block) == 0) continue;
+    const auto differ =
+        std::mismatch(block.begin(), block.end(), stored->begin() + static_cast<std::ptrdiff_t>(at)).first;
+    throw std::runtime_error("the stored bytes differ from the file's, first at byte " +
+                             std::to_string(at + static_cast<std::size_t>(differ - block.begin())));
+  }
 }
 
 }  // namespace
@@ -110,20 +149,17 @@
     TScratch scratch;
     const std::string settings = scratch / "uploader.conf";
     const std::string line = "password = " + db.Config().Password + "\n";
-    WriteFile(settings, 0600, line, line.size());
+    WriteFile(settings, 0600, 1, [&](std::size_t) { return line; });
     setenv(kSettingsEnvVar, settings.c_str(), 1);
     const std::string file = scratch / kShortName;
-    WriteFile(file, 0600, fbtest::PatternBytes(std::size_t(1) << 20), kFile);
+    WriteFile(file, 0600, kFile / kBlock, FileBlock);
 
     std::string host = db.Config().Prefix();
     host.pop_back();  // the colon
     bench::TPairedRounds r;
     r.Run(rounds, {argv[0], "--upload", host, db.Folder(), file}, {VU_BENCH_IBX, "--direct", db.DatabaseName(), file},
           [&] {
-            // The click stored the whole file under its short name, beside the reference's row.
-            if (db.Integer("SELECT COUNT(*) FROM APP_UPDATE WHERE FILE_NAME = '" + std::string(kShortName) +
-                           "' AND OCTET_LENGTH(FILE_DATA) = " + std::to_string(kFile)) != 1)
-              throw std::runtime_error("the upload did not store the file");
+            CheckStoredFile(db, file);  // the click's row, beside the reference's
             db.Execute("DELETE FROM APP_UPDATE");
             db.Integer("SELECT COUNT(*) FROM APP_UPDATE");  // the scan collects the old blobs now
           });
